A failure in the tests on generated INI texts names its seed and the number of the text. Today only the seed can be given back, so a rerun still checks the whole series when I want to debug one text. Let me set MOVIK_INI_TEXT next to MOVIK_INI_SEED to check just that text, and have failures print both in the form I can set. A value that is no number should fail the test: a mistyped seed now silently counts as 0. A text number without a seed should fail too. With neither variable set, the same texts are checked as now.

Both tests on generated texts follow the same pattern. They read MOVIK_INI_SEED, seed a std::mt19937 with it, and run a loop of 3000 texts in which each text is drawn from that one generator. When a check fails, the trace prints the seed and the number n of the text. The seed can be handed back through the environment, but n cannot, so the second half of that message is of use only to the eye.

This matters because the point of replaying a failure is to look at one text. Suppose the trace says seed 42 and text 2871. Under the present lines, setting MOVIK_INI_SEED=42 sends texts 0 to 2870 through all their checks first, each with files written and opened by QSettings. A breakpoint in the parser stops on those texts before it reaches the one that counts. The developer ends up writing a temporary condition on n into the loop, or pasting the percent-encoded text into a test of its own.

There is a second weakness in the same lines. The seed is converted with seedText.toUInt() and nothing looks at whether the conversion worked. With MOVIK_INI_SEED=4x2 the conversion gives 0, so the test runs the texts of seed 0 and may well pass. Whoever typed it believes the failing seed has been tried again and found good. For a replay option that is the worst answer, and a second variable read in the same way would double the risk.

I therefore want one place that turns the environment into a description of the run: the seed, how many texts to make, and optionally the only one to check. Both tests then ask it whether text n is to be checked, and take the trace prefix from it. With seed 42 and text 2871 the count becomes 2872, checks(n) is true for 2871 alone, and the trace starts with MOVIK_INI_SEED=42 MOVIK_INI_TEXT=2871, which can be copied in front of the test command in a POSIX shell as it stands.

The texts before the chosen one still have to be made. Each call to randomIniText or randomHandEditedText advances the shared generator by a number of draws that depends on the text, so there is no way to jump to the state before text 2871. The skip must come after the text is generated and before any file is written. Making the texts is only string building, so I expect it to be cheap next to the file work it saves.

The alternative would be to give each text a seed of its own, say the run's seed plus n, which would allow a direct jump. I decide against it because it would change which texts the fixed seed 20240611 stands for in the second test, and the comment there promises that every run checks the same texts. Keeping the one sequence means that a run with no variables set covers exactly what it covers now, and a seed somebody has noted down still leads to the same texts.

I also considered moving the whole loop into a helper that takes the generator and the check as callables. The bodies use ASSERT macros, and these return from the function they stand in. Inside a lambda they would leave only that lambda, so the loop would go on after a fatal failure, where today the test ends. Leaving the loops in the tests avoids that change in behaviour.

The text number means nothing without its seed. In the first test the default seed comes from std::random_device, so MOVIK_INI_TEXT=12 alone would check some arbitrary text and report success. The second test has a fixed default and could manage, but two rules for one pair of variables would be hard to remember, and the failure prints both anyway. So a number without a seed throws std::invalid_argument, as does a value that is no number. GoogleTest reports an exception that escapes a test body as a failure, and the message names the variable.

A number of 3000 or more needs care as well. If the loop kept its bound of 3000, asking for text 5000 would check no text at all and pass. Setting the count to the number plus one rules that out, and it makes later texts of a seed reachable as a side benefit. I hold the count and the loop index as qint64, because the largest unsigned value plus one would otherwise wrap to 0 and again give a loop that checks nothing. One case remains in the second test, which passes over empty texts: choosing the number of an empty text checks nothing, but no failure can name such a number, since the trace is set only after that skip.

For reading the variables I prefer a QProcessEnvironment parameter that defaults to the system environment. The options can then be tested with an environment built in memory, while qputenv would alter the process for the other tests and would need restoring afterwards. An empty value is still treated as unset, as the present isEmpty() check does. One small difference is that the first test now draws from std::random_device even when a seed is given; the value is simply not used then.

A short test should pin the option down. With an empty environment the default seed 7 stays, and both the first and the last text are checked. A text number of 12 alone throws, and so does the seed 4x2 beside it. With seed 42 and text 12 the count is 13, text 12 is checked and text 11 is not, and the printed name is exactly the pair of settings that was given.

What a developer will notice is the changed wording of the trace and the failure for a bad seed. The comparisons inside both loops keep their form, so the checks are as strict as before. The comment on the fixed seed still holds, and I extend it only to point to the variable that selects one text.

@@ -12,12 +12,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -435,6 +439,48 @@
 
 namespace {
 
+// The generated texts a test checks: a whole series, or, with MOVIK_INI_SEED and MOVIK_INI_TEXT
+// set as a failure names them, that one text of the seed's series.
+struct GeneratedRun {
+    unsigned seed = 0;
+    qint64 count = 3000;
+    std::optional<qint64> only;
+
+    // A text that is not checked still has to be made: the texts share one random sequence.
+    bool checks(qint64 n) const { return !only || *only == n; }
+    std::string nameOf(qint64 n) const {
+        return "MOVIK_INI_SEED=" + std::to_string(seed) + " MOVIK_INI_TEXT=" + std::to_string(n);
+    }
+};
+
+GeneratedRun generatedRun(unsigned defaultSeed,
+                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    // A value that is no number fails the test: taken as 0, it would check texts not asked for.
+    const auto number = [&environment](const char* name) -> std::optional<unsigned> {
+        const QString text = environment.value(QString::fromLatin1(name));
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const unsigned value = text.toUInt(&isNumber);
+        if (!isNumber) {
+            throw std::invalid_argument(std::string(name) + " is no number: " + text.toStdString());
+        }
+        return value;
+    };
+    const std::optional<unsigned> seed = number("MOVIK_INI_SEED");
+    GeneratedRun run;
+    run.seed = seed.value_or(defaultSeed);
+    run.only = number("MOVIK_INI_TEXT");
+    if (run.only) {
+        if (!seed) {
+            throw std::invalid_argument("MOVIK_INI_TEXT is set without the MOVIK_INI_SEED of its series");
+        }
+        run.count = *run.only + 1;
+    }
+    return run;
+}
+
 // A text in the INI form, put together at random from the pieces that make QSettings' reading
 // hard: sections, comments, blanks, escapes, quotes, continued lines, typed values, byte order
 // marks, line breaks of every kind, duplicate keys and bytes that are not UTF-8.
@@ -490,6 +536,27 @@
 
 } // namespace
 
+// The seed and number a failure prints select its text again; settings that select no certain
+// text are refused.
+TEST(PreferencesFile, AFailureNamesTheOneGeneratedTextToCheckAgain) {
+    QProcessEnvironment environment;
+    const GeneratedRun whole = generatedRun(7, environment);
+    EXPECT_EQ(whole.seed, 7u);
+    EXPECT_TRUE(whole.checks(0) && whole.checks(whole.count - 1));
+
+    environment.insert(QStringLiteral("MOVIK_INI_TEXT"), QStringLiteral("12"));
+    EXPECT_THROW(generatedRun(7, environment), std::invalid_argument);
+    environment.insert(QStringLiteral("MOVIK_INI_SEED"), QStringLiteral("4x2"));
+    EXPECT_THROW(generatedRun(7, environment), std::invalid_argument);
+
+    environment.insert(QStringLiteral("MOVIK_INI_SEED"), QStringLiteral("42"));
+    const GeneratedRun one = generatedRun(7, environment);
+    EXPECT_EQ(one.count, 13);
+    EXPECT_TRUE(one.checks(12));
+    EXPECT_FALSE(one.checks(11));
+    EXPECT_EQ(one.nameOf(12), "MOVIK_INI_SEED=42 MOVIK_INI_TEXT=12");
+}
+
 // The reader against QSettings itself, on thousands of generated texts: the same well-formed
 // verdict, the same top-level keys, and every value read alike (a text as the same text, "no
 // value" as no value; what QSettings reads as a list or a typed value is no text here either).
@@ -501,13 +568,15 @@
 // QSettings still reads every key of it. Nothing is lost in those three bytes: the store reads
 // the file as it would without them.
 TEST(PreferencesFile, ReadsGeneratedTextsAsQSettingsDoes) {
-    const QByteArray seedText = qgetenv("MOVIK_INI_SEED");
-    const unsigned seed = seedText.isEmpty() ? std::random_device{}() : seedText.toUInt();
-    std::mt19937 random(seed);
+    const GeneratedRun run = generatedRun(std::random_device{}());
+    std::mt19937 random(run.seed);
     QTemporaryDir folder;
-    for (int n = 0; n < 3000; ++n) {
+    for (qint64 n = 0; n < run.count; ++n) {
         const QByteArray text = randomIniText(random);
-        SCOPED_TRACE(testing::Message() << "MOVIK_INI_SEED=" << seed << ", text " << n << ": "
+        if (!run.checks(n)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << run.nameOf(n) << ": "
                                         << QString::fromLatin1(text.toPercentEncoding("=[]; \"\\,@")).toStdString());
         // A new path for every text: QSettings keeps one parsed copy per path.
         const QString path = folder.filePath(QString::number(n) + QStringLiteral(".ini"));
@@ -587,17 +656,20 @@
 // Adding a key and removing it again gives back any such file byte for byte: every line keeps
 // its own line break, blank lines included, and nothing is left of the key.
 TEST(PreferencesFile, AKeyAddedAndRemovedLeavesGeneratedTextsAsTheyWere) {
-    // A fixed seed, so that every run checks the same texts; MOVIK_INI_SEED tries others.
-    const QByteArray seedText = qgetenv("MOVIK_INI_SEED");
-    const unsigned seed = seedText.isEmpty() ? 20240611u : seedText.toUInt();
-    std::mt19937 random(seed);
+    // A fixed seed, so that every run checks the same texts; MOVIK_INI_SEED tries others, and
+    // MOVIK_INI_TEXT with it checks one of them.
+    const GeneratedRun run = generatedRun(20240611u);
+    std::mt19937 random(run.seed);
     QTemporaryDir folder;
-    for (int n = 0; n < 3000; ++n) {
+    for (qint64 n = 0; n < run.count; ++n) {
         const QByteArray text = randomHandEditedText(random);
+        if (!run.checks(n)) {
+            continue;
+        }
         if (text.isEmpty()) {
             continue; // a new file: written in the form QSettings gives it, [General] first
         }
-        SCOPED_TRACE(testing::Message() << "MOVIK_INI_SEED=" << seed << ", text " << n << ": " << shown(text));
+        SCOPED_TRACE(testing::Message() << run.nameOf(n) << ": " << shown(text));
         std::optional<PreferencesIni> ini = PreferencesIni::parse(text);
         ASSERT_TRUE(ini.has_value());
         ASSERT_TRUE(ini->setText(QStringLiteral("movik.new"), QStringLiteral("1")));
